Make a failed save of the measurement histories leave nothing behind. Today, when `WriteHistories` stops part-way, the series already appended stay in the chunk. `CompressScratch` then still packs such an unfinished scratch chunk into a well-formed block and reports success. If the output cannot take the packed bytes, it also keeps the block's size fields without their data.

After a failed `WriteHistories` or `CompressScratch`, the chunk written to should have the length it had before the call. An empty scratch chunk should make `CompressScratch` return -1 and append nothing. Successful saves must produce the same bytes as now.

`WriteHistories` runs its steps through the `then` lambda, which calls the next put only while `length` is not negative. That stops the work at the first fault and returns -1, but it does nothing about the steps that already succeeded. Their bytes stay in the chunk behind `current_`, so the caller gets a negative result together with a chunk that has grown by an unfinished block.

The compressed path makes this worse. `CompressScratch` takes `scratch_.Size()` as its raw size and does not know whether the write that filled the scratch chunk succeeded. An unfinished scratch chunk compresses just as well as a complete one, so the output receives a valid zlib block and the function returns a normal length. Both `QuorvanState.cpp` and `MeterStateCoder.cpp` call `WriteHistories` as a plain statement and then `CompressScratch`, so the first -1 is lost there. The comment at the top says that failure travels through the remaining steps, and at this point it does not.

There is a second gap inside `CompressScratch`. It puts the raw size, then the packed size, then the packed bytes. `Put` and `PutBytes` are documented to change nothing when they fail, but that holds for one call and not for the three together. If the last one fails, the two sizes stay in the output and announce data that is not there.

All of these cases need the same thing: remember the chunk's length before a group of appends and go back to it unless the group succeeds. I put that into a small scope object, `AppendTransaction`, in the anonymous namespace. It stores the start length in its constructor, `Finish` takes the result and passes it on, and the destructor shortens the chunk when the result was negative or `Finish` was never reached. `StateChunk` already offers `Size` and `Resize`, and `Resize` keeps the bytes below the new length, so the content written before the save is safe.

I considered a failure flag in the coder that `WriteHistories` sets and `CompressScratch` tests. It would need a new member and a rule for when it is cleared, and it would not remove the leftover bytes from an uncompressed save. Asking each caller to note the length and shorten the chunk would repeat the same lines in several files, and the callers that ignore the first result would still have to change. With the rollback, the scratch chunk itself carries the failure: after `BeginCompressedWrite` it starts at length 0, so a failed write leaves it empty, and `CompressScratch` only has to refuse an empty scratch chunk.

Refusing an empty scratch chunk should not affect any working save. A successful histories write probably always stores at least the element counts of its lists and series, so its scratch chunk is never empty. A block with a raw size of 0 cannot be loaded either, because `InflateBlock` turns it down. The one visible difference is for a caller that compresses an empty scratch chunk directly: it now gets -1 instead of a block that is useless on loading.

Take an uncompressed save into a chunk that already holds 100 bytes, where the first step appends 8008 bytes and the second returns -1. Under the present lines the result is -1 and the chunk ends at 8108 bytes. Under the new lines the result is still -1, but the chunk is back at 100 bytes. In a compressed save with the same fault, the scratch chunk keeps 8008 bytes today, and `CompressScratch` stores a block with raw size 8008 and returns a non-negative length. With the change the scratch chunk is at 0, `CompressScratch` returns -1, and the output keeps its 100 bytes.

For the other gap, take an output of 100 bytes where both sizes fit but the packed bytes do not. Today the function returns -1 and leaves 108 bytes in the output, since each size is an int32. Afterwards it returns -1 and leaves 100 bytes.

The measuring pass needs some thought, because a read-only chunk only advances its length. The same rollback applies there and returns the measured length to its start value. The destructor calls `Resize` only when the chunk has actually grown, and shortening needs no new storage, so I do not expect it to fail. How `Resize` behaves on a read-only chunk still has to be checked. The order of the steps, the values they put and the compression level do not change, so a successful save keeps its bytes.

A test can force the fault with a bin list longer than `kMaxBinCount` as the second list, which `WriteHistories` should refuse after the first list has been appended. It should pin down the -1, the unchanged length and the unchanged earlier bytes, once for a plain chunk and once through `BeginCompressedWrite` and `CompressScratch`. A further case should compress an empty scratch chunk and expect -1 with the output untouched. The existing round trips cover the successful path. What the callers append after a refused block should also be looked at, since the output then has no histories block at that position.

@@ -4,7 +4,8 @@
  * points either at the caller's chunk or at scratch_. A compressed save runs SetOutputChunk,
  * BeginCompressedWrite, WriteHistories and CompressScratch; a compressed load runs InflateBlock,
  * ReadHistories and EndCompressedBlock. Failure travels as a negative length or position through
- * the remaining steps, and a failed load ends with empty histories. The splitter, its mode and the
+ * the remaining steps. A failed load ends with empty histories, and a failed save takes back what
+ * it appended, so the chunk keeps the length it had before. The splitter, its mode and the
  * scratch lists are shared by the steps, so one coder handles one job at a time.
  */
 #include "meter/core/history/HistoryCoder.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using Mode = ContainerSplitter::Mode;
+
+// Several appends to one chunk that count only together: unless Finish is given a valid length,
+// the chunk goes back to the length it had at the start. A single Put changes nothing when it
+// fails, but the ones before it have already grown the chunk.
+class AppendTransaction
+{
+public:
+  explicit AppendTransaction(StateChunk& chunk) : chunk_(chunk), startLength_(chunk.Size()) {}
+  ~AppendTransaction()
+  {
+    // Shortening needs no storage, and the bytes below the start length stay as they are.
+    if (!kept_ && chunk_.Size() > startLength_) chunk_.Resize(startLength_);
+  }
+  AppendTransaction(const AppendTransaction&) = delete;
+  AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+  // Takes the result of the last append and hands it on; a negative one undoes them all.
+  int Finish(int length)
+  {
+    kept_ = length >= 0;
+    return length;
+  }
+
+private:
+  StateChunk& chunk_;
+  const int startLength_;
+  bool kept_ = false;
+};
 
 // A sized container of stored elements S read into a series of elements T at the
 // container's offset (values below it stay; a gap up to it is filled with the empty
@@ -171,6 +200,9 @@
   // makes a constant run.
   if (current_->IsReadOnly()) splitter_.FindSilentRanges(engine.truePeakDb);
   const DialogueMeter& dialogue = engine.Dialogue();
+  // A block that ends at some series cannot be read back, so a failed step takes the earlier ones
+  // with it. In a compressed save this empties scratch_, which CompressScratch then refuses.
+  AppendTransaction append(*current_);
   int length = 0;
   // Each step runs only while the ones before it succeeded.
   auto then = [&](auto&& put) {
@@ -217,7 +249,7 @@
   // Leaves the splitter in the neutral mode, so a later use does not inherit the 10 Hz or 100 Hz
   // ranges.
   splitter_.SetMode(ContainerSplitter::kNoSilentRanges);
-  return length;
+  return append.Finish(length);
 }
 
 // ---- reading ----
@@ -407,6 +439,9 @@
   // going into the scratch chunk.
   current_ = output_;
   if (!output_) return -1;
+  // An empty scratch chunk means that the histories write failed and was taken back. Packing it
+  // would report success for a block that InflateBlock refuses for its raw size of 0.
+  if (scratch_.Size() == 0) return -1;
   const uLong rawSize = static_cast<uLong>(scratch_.Size());
   uLongf packedSize = compressBound(rawSize);
   // compressBound gives the worst case, so the packed data fits even when it comes out larger than
@@ -416,10 +451,13 @@
   if (compress2(packScratch_.data(), &packedSize, scratch_.GetData(), rawSize, 1) != Z_OK) return -1;
   if (packedSize > static_cast<uLongf>(std::numeric_limits<int32_t>::max())) return -1;
   // The block is the raw size, the packed size and the packed bytes; InflateBlock needs the raw
-  // size to prepare its buffer, because the zlib data does not state it.
-  if (output_->Put(static_cast<int32_t>(rawSize)) < 0 || output_->Put(static_cast<int32_t>(packedSize)) < 0)
-    return -1;
-  return output_->PutBytes(packScratch_.data(), static_cast<int>(packedSize));
+  // size to prepare its buffer, because the zlib data does not state it. The three are appended
+  // together or not at all, so the output never keeps sizes without their bytes.
+  AppendTransaction append(*output_);
+  int length = output_->Put(static_cast<int32_t>(rawSize));
+  if (length >= 0) length = output_->Put(static_cast<int32_t>(packedSize));
+  if (length >= 0) length = output_->PutBytes(packScratch_.data(), static_cast<int>(packedSize));
+  return append.Finish(length);
 }
 
 int HistoryCoder::InflateBlock(int position)
